The payload benchmark prints one average per section, and the first run is averaged in with the others. One slow start therefore shifts the figure, and nothing shows how much the runs vary. The reads also come out as a single total, so a slow read cannot be told from a slow connection.

Report the first run apart from the later ones, and give the fastest, middle and slowest of the later runs. Show the connection, the disconnection and each of the eight reads separately beneath the reads total. Six runs per section are fine, and the printed layout may change.

The benchmark has three measured loops, and each adds its elapsed times into one double: `endpoint_ms`, `reads_ms` and `convert_ms`. At the end each sum is divided by `kRuns`, which is 5, and printed with one decimal. The individual times are lost as soon as they are added, so nothing better than a mean can be printed. The comment above the final output already admits that the sums include the first, cold run.

That mean is a poor figure to compare before and after a change. Take made-up endpoint times of 40, 10, 12, 11 and 10 ms. The present code prints 16.6 ms, a duration that none of the five runs comes near. If the first run took 60 ms and the others stayed the same, the result would be 20.6 ms, and a reader would think every request had become slower.

The second gap is in the reads. Eight reads and the disconnect sit between one `Clock::now()` and one `ms_since(start)`, so they come out as a single number. For a 500-line invoice the obvious question is which read dominates: the lines, their free fields, the text lines or something else. The present output cannot answer it, and finding out means editing the benchmark by hand.

Both gaps have the same cause: a time is added to a sum instead of being kept with the name of what it measures. I therefore introduce a small `Step` struct that holds a name, the work to time and one duration per run. Its `run` times a single call and its `print` writes one row of the report. The endpoint, the reads total, each part of the reads and the conversion all become steps, so they are all measured and reported the same way.

I considered simply leaving the first run out of the average. That is a smaller change, but it hides the first run, which is interesting in itself, and it still says nothing about the spread. Printing every raw time would lose nothing, but with thirteen rows the reader would have to do the statistics by eye. The first run plus the minimum, median and maximum of the others is compact and still shows an outlier.

I raise `kRuns` from 5 to 6. With the first run set apart, that leaves five later runs, so the middle element of the sorted list is a real median and needs no averaging of two values. With times of 40, 10, 12, 11, 10 and 13 ms, the sorted later runs are 10, 10, 11, 12 and 13. The row then reads 40.00 first, 10.00 minimum, 11.00 median and 13.00 maximum. `print` needs at least two runs, because it takes the front and back of the later ones, and I state that in a comment.

The connection needs some care. The present loop never calls `connect`, although it disconnects at the end of every pass, so the header read probably opens the connection itself. If I only timed the calls as they stand, the header would carry that cost and look like the slowest small read. `SageToFneConverter` declares a public `connect`, so I call it as the first part. I still have to check that the reads use that open connection instead of opening another, which is what the `connected` query and the single optional connection member suggest.

The disconnect stays inside the timed span, as it does now, and becomes the last part. The reads total is itself a step whose work runs all the parts in order, so it covers the same sequence of reads as before, from opening the connection to closing it. The extra clock calls around each part should be negligible next to a database round trip. For the eight reads I use the `MemorySource` field names as labels, so each of those rows leads straight to the field it fills.

The endpoint loop has a detail that is easy to spoil. Today `rows` is declared inside the loop body, so each result is freed after the time has been taken. Once the work is a stored callable that writes to an outer `rows`, the assignment on the next run would free the old payload inside the timed span. I reset `rows` to null at the end of each pass, so that the free stays outside the figure. The line with the item count is still printed on the first pass only, after the timing.

For the reads, in contrast, assigning to the `memory` fields already frees the previous pass's values inside the timed span, and I leave that alone. The order of the loops also has to stay. The conversion works on what the last pass of the reads left in `memory`, so the reads must finish before the conversion starts.

I label the column "first" rather than "cold". By the time the reads loop starts, the endpoint loop has already gone through the same invoice six times, so its first pass is not cold in the full sense. "First" is accurate for all three loops. The figures also go from one decimal to two, because a single read may well take less than a twentieth of a millisecond and would otherwise be printed as zero.

Two comments have to follow. The description near the top speaks of five runs and averages, which would become false. The remark before the output still holds for the separate loops, but it needs another point: the medians of the parts need not add up to the median of the reads total, because each row picks its own middle run. Without that remark, a reader who sums the rows might suspect a bug.

This program is a measurement and not a test, so I add no threshold on any time, since such a check would depend on the machine. What is worth checking by hand is the structure of the report: one item count, one heading, and thirteen rows made up of the endpoint, the reads total, its ten parts and the conversion. In every row the minimum must not exceed the median, nor the median the maximum, while the first run may fall anywhere.

@@ -9,16 +9,21 @@
 #include "tests/fne/memory_source.hpp"
 #include "tests/fne/sage_rows.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace bridge;
 using Clock = std::chrono::steady_clock;
 
-// Measures wall-clock time in three separate loops of five runs and prints the averages: the whole
-// endpoint through its registered handler, the reads alone through a converter, and the conversion
+// Measures wall-clock time in three separate loops of six runs and prints, for each loop, the
+// first run and the spread of the others: the whole endpoint through its registered handler, the
+// reads alone through a converter, with a row for each read as well, and the conversion
 // alone over rows held in memory. The set-up seeds one invoice and points both the handler and the
 // converter at the same database. The conversion loop works on what the last pass of the read loop
 // left in memory, so the reads have to come first.
@@ -26,12 +31,33 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// One timed piece of work. The first run is reported apart from the later ones, because it also
+// pays for whatever is set up only once.
+struct Step {
+  std::string name;
+  std::function<void()> work;
+  std::vector<double> runs_ms{};
+
+  void run() {
+    const auto start = Clock::now();
+    work();
+    runs_ms.push_back(ms_since(start));
+  }
+  // One row: first run, then minimum, median and maximum of the later ones. Needs two runs or more.
+  void print() const {
+    std::vector<double> later(runs_ms.begin() + 1, runs_ms.end());
+    std::sort(later.begin(), later.end());
+    std::printf("%-52s %8.2f %8.2f %8.2f %8.2f\n", name.c_str(), runs_ms.front(), later.front(),
+                later[later.size() / 2], later.back());
+  }
+};
+
 }  // namespace
 
 int main() {
   log::set_stderr_enabled(false);
   constexpr int kLines = 500;
-  constexpr int kRuns = 5;
+  constexpr int kRuns = 6;  // the first apart, then an odd number for the median
   standin::SageTestDatabase db({.demo_data = false});
   Json lines = Json::array();
   Json articles = Json::array();
@@ -82,48 +108,56 @@
                        {"establishment", "E"},
                        {"point_of_sale", "P"}};
 
-  double endpoint_ms = 0;
+  Json rows;
+  Step endpoint{"sage/fne_payload, " + std::to_string(kLines) + " lines",
+                [&] { rows = (*payload)(ctx, params).to_json(); }};
   for (int run = 0; run < kRuns; ++run) {
-    const auto start = Clock::now();
-    const Json rows = (*payload)(ctx, params);
-    endpoint_ms += ms_since(start);
-    // The elapsed time is already added at this point, so printing stays out of the figure.
+    endpoint.run();
+    // The elapsed time is already kept at this point, so printing and freeing stay out of it.
     if (run == 0) std::printf("items after merge: %zu\n", rows[0]["payload"]["items"].size());
+    rows = nullptr;
   }
 
   // The same reads, alone, then the pure conversion over their results.
   fne::SageToFneConverter converter(fne::converter_settings(settings.sql_settings));
   fne::test::MemorySource memory;
-  double reads_ms = 0;
-  for (int run = 0; run < kRuns; ++run) {
-    // The disconnect sits inside the timed span as well, so its cost counts in every pass.
-    const auto start = Clock::now();
-    memory.header = converter.get_document_header("BENCH1", 6);
-    memory.client = converter.get_client_info("C1");
-    memory.lines = converter.get_document_lines("BENCH1", 6);
-    memory.payment = converter.get_payment_info("BENCH1");
-    memory.header_infos = converter.get_document_infos_libres("BENCH1", 6);
-    memory.header_text = converter.get_document_text_header("BENCH1", 6);
-    memory.line_infos = converter.get_document_lines_infos_libres("BENCH1", 6);
-    memory.text_lines = converter.get_text_lines_without_article("BENCH1", 6);
-    converter.disconnect();
-    reads_ms += ms_since(start);
-  }
+  // Connecting and disconnecting are parts too: their cost counts in every pass, and the header's
+  // row does not carry the connection.
+  std::vector<Step> parts = {
+      {"    connect", [&] { converter.connect(); }},
+      {"    header", [&] { memory.header = converter.get_document_header("BENCH1", 6); }},
+      {"    client", [&] { memory.client = converter.get_client_info("C1"); }},
+      {"    lines", [&] { memory.lines = converter.get_document_lines("BENCH1", 6); }},
+      {"    payment", [&] { memory.payment = converter.get_payment_info("BENCH1"); }},
+      {"    header_infos",
+       [&] { memory.header_infos = converter.get_document_infos_libres("BENCH1", 6); }},
+      {"    header_text",
+       [&] { memory.header_text = converter.get_document_text_header("BENCH1", 6); }},
+      {"    line_infos",
+       [&] { memory.line_infos = converter.get_document_lines_infos_libres("BENCH1", 6); }},
+      {"    text_lines",
+       [&] { memory.text_lines = converter.get_text_lines_without_article("BENCH1", 6); }},
+      {"    disconnect", [&] { converter.disconnect(); }}};
+  Step reads{"  reads alone (own connection, 8 reads + catalogue)", [&] {
+               for (Step& part : parts) part.run();
+             }};
+  for (int run = 0; run < kRuns; ++run) reads.run();
   // Same values as in the endpoint's params, so both paths work on the same request.
   fne::ConversionRequest request;
   request.invoice_type = "sale";
   request.establishment = "E";
   request.point_of_sale = "P";
-  double convert_ms = 0;
-  for (int run = 0; run < kRuns; ++run) {
-    const auto start = Clock::now();
-    (void)fne::convert_invoice_to_fne(memory, converter.options(), "BENCH1", request);
-    convert_ms += ms_since(start);
-  }
-  // The sums include the first, cold run. The three figures come from separate loops, so the last
-  // two need not add up to the first.
-  std::printf("sage/fne_payload, %d lines: %.1f ms per request\n", kLines, endpoint_ms / kRuns);
-  std::printf("  reads alone (own connection, 8 reads + catalogue): %.1f ms\n", reads_ms / kRuns);
-  std::printf("  conversion alone (in memory): %.1f ms\n", convert_ms / kRuns);
+  Step conversion{"  conversion alone (in memory)", [&] {
+                    (void)fne::convert_invoice_to_fne(memory, converter.options(), "BENCH1",
+                                                      request);
+                  }};
+  for (int run = 0; run < kRuns; ++run) conversion.run();
+  // The three loops are separate, so reads and conversion need not add up to the endpoint. Nor do
+  // the medians of the parts add up to that of the reads: each row has its own middle run.
+  std::printf("%-52s %8s %8s %8s %8s\n", "ms per run", "first", "min", "median", "max");
+  endpoint.print();
+  reads.print();
+  for (const Step& part : parts) part.print();
+  conversion.print();
   return 0;
 }
